The match benchmarks can report figures for work that never happened. If the sample material is missing or a simulated match cannot be played, the key-event benchmark still times its loop, the 30-minute race shows a very short time, and the fairness benchmark reports an earlier share of 0, which reads like a real result. A result line whose score is not a number ends the whole run with an exception. Each of these cases should instead make the affected benchmark report an error saying what went wrong, including the program's own reason where it gives one. Figures from matches that play normally should keep their meaning.

All three benchmarks here take it for granted that their set-up succeeded. A benchmark is read for its numbers, so a failed set-up that still produces a number is worse than one that stops. The library has a way to say that a benchmark has no valid result, `State::SkipWithError`, and none of the places I am looking at uses it.

`BM_ProcessKeyEvent` strikes the start key through `engine.onKeyEvent` and then builds the chord it will time. Nothing checks that a round is running afterwards. The engine refuses to start without a usable material, and `processKeyEvent` is meant for a running round, so the loop would probably time an early return and report a wonderfully fast key event. The message box that explains the refusal is lost too, because `HeadlessMessages` is built with a null output stream.

`BM_Simulate30MinuteRace` passes the result of `simulateMatch` to `benchmark::DoNotOptimize` and never looks at it. That function returns 0 for a played match and 1 for one that could not be played, with the reason written to `err`. Here `err` is a local stream that nobody reads, so a match that fails at once simply appears as a very short race.

The fairness benchmark hides failures twice. It drops the status of `simulateMatch`, and its `points` lambda turns a missing label into 0. Suppose the material cannot be read, so no match prints a result. Every call of `points` then gives 0, `allPoints` stays 0, and the final expression reports `earlier_share` as 0.0 and `entries` as 0. With a share of 1 counting as fair, 0.0 looks like the worst possible finding about the engine, when in truth nothing was measured.

The lambda has the opposite fault as well. If the label is there but no number follows it, `std::stoi` throws `std::invalid_argument`. Nothing around it catches that, so the exception would take down the benchmarks that have not run yet along with this one, and its text would not say which match was at fault.

I want one small function that ends a benchmark with a message, and a second one that plays a match and uses the first when the status is not 0. `skipBecause` appends whatever the program itself said, with trailing line ends trimmed, because message boxes and reasons are likely to be printed as whole lines. It hands `SkipWithError` a C string, which suits library versions that take `const char*` as well as those that take a string. `playOrSkip` owns the `err` stream, so the two simulation benchmarks cannot forget to read it.

I considered checking at the top of each benchmark that the material file exists. That would cover just one cause, and it would repeat a decision that the engine and the simulation already make. Asking them for the outcome covers a missing file, a badly formatted one and any other refusal, and it gives me their wording for free. Throwing from the helpers is no better, since an uncaught exception stops the whole run and the point is to confine the failure to one benchmark.

For the key-event benchmark the right question is whether `engine.state()` is `MatchState::Running` once `onKeyEvent` returns. The countdown runs in virtual time inside that call, as the comment beside it says, so the state is settled by then. I give the message service a string stream that is declared before it and therefore outlives it, and put its contents in the error. The loop should not write to that stream, because a wrong chord is no reason for a message box, so the measured path should not change.

For the scores, `scoreIn` returns an optional and reads the number with a string stream. Like `std::stoi`, this skips leading white space and stops after the digits, but failure becomes an empty value instead of an exception. The caller then names the side without a score. If both are missing it names red, which is enough to send someone to the right match. A real score of 0 remains a value, so a match in which one side wins nothing still counts.

Take a match in which red strikes earlier and the output ends with a red score of 12 and a blue score of 8. The present lines and the new ones both add 12 to `earlierPoints` and 20 to `allPoints`, and that match alone would give a share of 0.6. Now take a first match that returns 1. The present lines add nothing and go on to the next one. The new lines stop with "the match with seed 1 (red earlier) could not be played", followed by the reason from `err`.

One case remains after the loop: every match plays and prints its scores, yet nobody wins a point. A share of nothing has no value, so I report that as an error as well, and the conditional that produced 0.0 is no longer needed. `SkipWithError` may be called after the loop has finished. Inside a range-based loop the library requires the benchmark to leave explicitly, and with the loop over seeds nested inside it a `break` would not get out, so I use `return` throughout.

There is no unit test to extend, so the check is to run the benchmarks in two situations. With the question bank in place, all of them should finish without an error and `earlier_share` and `entries` should be computed as before. With `kSampleMaterial` pointing at a file that does not exist, each benchmark should show an error and no timing. I drop `DoNotOptimize` around the simulation because its status now decides a branch, so the call cannot be discarded. The extra cost per match is a comparison and a short string, which is negligible beside playing it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,36 @@
   bool hasReportedIn(int) const override { return true; }
 };
 
+// Ends the benchmark with an error instead of a figure: the message and, when
+// there is any, what the program itself said about it. The caller returns.
+void skipBecause(benchmark::State& state, std::string message, std::string said = {}) {
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  if (!said.empty()) message += ": " + said;
+  state.SkipWithError(message.c_str());
+}
+
+// Plays a whole match, its key records and results going to `out`. False,
+// with the benchmark skipped, when it could not be played; `match` names it
+// in the message.
+bool playOrSkip(benchmark::State& state, const SimulationOptions& options, const std::string& match,
+                std::ostringstream& out) {
+  std::ostringstream err;
+  if (simulateMatch(options, out, err) == 0) return true;
+  skipBecause(state, match + " could not be played", err.str());
+  return false;
+}
+
+// The score printed last after the label; none when the label is missing or
+// no number follows it.
+std::optional<int> scoreIn(const std::string& lines, std::string_view label) {
+  const auto at = lines.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream text(lines.substr(at + label.size()));
+  int score = 0;
+  if (!(text >> score)) return std::nullopt;
+  return score;
+}
+
 // One key event as the worker processes it during a race to finish: the
 // key record line, the input, the status bar and the answer check (a miss,
 // as most chords of a round are until the entry's last one).
@@ -39,7 +70,8 @@
   VirtualClock clock(1'700'000'000'000);
   ClockParticipation driver(clock);
   ui::ControlModel model;
-  HeadlessMessages messages(nullptr, answerUnattended, &clock);
+  std::ostringstream boxes;  // why the round did not start, if it does not
+  HeadlessMessages messages(&boxes, answerUnattended, &clock);
   MaterialSet materials(&messages);
   QuestionBank bank(QIRU_SOURCE_DIR "/data/比赛题库");
   const std::int32_t item = bank.add(kSampleMaterial, "单音节");
@@ -51,6 +83,10 @@
   MatchEngine engine(model, clock, messages, materials, bank);
   engine.attachMachines(machines);
   engine.onKeyEvent({1, ":I", "EN"});  // the countdown runs in virtual time
+  if (engine.state() != MatchState::Running) {
+    skipBecause(state, "the round did not start", boxes.str());
+    return;
+  }
   const std::int64_t struckUs = clock.monotonicUs();
   const KeyEvent miss{1, "RHNV:", "RHNV:", struckUs, struckUs};
   for (auto _ : state) engine.processKeyEvent(miss);
@@ -69,8 +105,8 @@
   options.red = BotStyle{300, 0.0, std::nullopt};
   options.blue = BotStyle{300, 0.0, std::nullopt};
   for (auto _ : state) {
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(simulateMatch(options, out, err));
+    std::ostringstream out;
+    if (!playOrSkip(state, options, "the 30-minute race", out)) return;
   }
 }
 BENCHMARK(BM_Simulate30MinuteRace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -84,10 +120,6 @@
   constexpr std::int64_t kReactMs = 300;
   constexpr int kSeeds = 10;
   const std::int64_t gapMs = state.range(0);
-  const auto points = [](const std::string& out, std::string_view label) {
-    const auto at = out.rfind(label);
-    return at == std::string::npos ? 0 : std::stoi(out.substr(at + label.size()));
-  };
   std::int64_t earlierPoints = 0;
   std::int64_t allPoints = 0;
   for (auto _ : state) {
@@ -100,16 +132,26 @@
         options.seed = static_cast<std::uint64_t>(seed);
         options.red = BotStyle{600, 0.0, kReactMs + (redEarlier ? 0 : gapMs)};
         options.blue = BotStyle{600, 0.0, kReactMs + (redEarlier ? gapMs : 0)};
-        std::ostringstream out, err;
-        simulateMatch(options, out, err);
-        const int red = points(out.str(), "标签_红方成绩=");
-        const int blue = points(out.str(), "标签_蓝方成绩=");
-        earlierPoints += redEarlier ? red : blue;
-        allPoints += red + blue;
+        const std::string match =
+            "the match with seed " + std::to_string(seed) + (redEarlier ? " (red earlier)" : " (blue earlier)");
+        std::ostringstream out;
+        if (!playOrSkip(state, options, match, out)) return;
+        const std::optional<int> red = scoreIn(out.str(), "标签_红方成绩=");
+        const std::optional<int> blue = scoreIn(out.str(), "标签_蓝方成绩=");
+        if (!red || !blue) {
+          skipBecause(state, match + " gave no score for " + (red ? "blue" : "red"));
+          return;
+        }
+        earlierPoints += redEarlier ? *red : *blue;
+        allPoints += *red + *blue;
       }
     }
   }
-  state.counters["earlier_share"] = allPoints == 0 ? 0.0 : static_cast<double>(earlierPoints) / allPoints;
+  if (allPoints == 0) {
+    skipBecause(state, "no side won a point in any match");
+    return;
+  }
+  state.counters["earlier_share"] = static_cast<double>(earlierPoints) / allPoints;
   state.counters["entries"] = static_cast<double>(allPoints);
 }
 BENCHMARK(BM_FirstToFinishShare)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
